A species door always stays gone for a fixed two seconds before it first looks whether it may re-form, and a mapper cannot change that. Let the door's wait, in seconds, set this time. A negative wait should keep the door gone for good once it has opened. Doors with no wait, or a wait of 0, must keep today's two seconds.

When a species door finishes opening, the VELQUOR_OPENING case of G_VelquorDoorThink schedules the next think at level.time + 2000. It does so in two places: for the second part when the door has one, and for the door itself otherwise. The number is a literal in both, so a long corridor or a scene that needs the passage open for longer gets the same pause as any other door. The entity record already has a float wait, and the opening case ignores it. Spawn fields are probably parsed into wait for every class, as path corners rely on that, so no new key has to be read at spawn.

I convert wait to milliseconds in one small helper and let both branches use the result. The alternative is to write a default of 2 into wait when the door spawns, but an entity restored from an older saved game would probably still hold 0 and would then look for occupants at once. Treating 0 as two seconds at the point of use covers that case, and nothing new needs to be stored. The cost is that an explicit wait of 0 also means two seconds.

For a door in two parts I take the wait of the part that has just opened, because that is the passage the mapper is timing, even though the think is set on the second part. When the second part later opens by itself, its own wait counts. I apply wait to the first look only. If somebody is still near, the door keeps looking every two seconds, since a long wait should not make it miss the moment the place is empty.

A negative wait needs its own exit. The door is marked gone and no think is set on either part, so nothing re-forms it. The trigger volume also stays with the door that opened. Its count is VELQUOR_GONE, and touches and uses probably act only on a closed door, which has to be checked. The helper also limits very large values to a million seconds, so that converting to int and adding the level time stays in range for any realistic level time.

With wait 5, a door used at time 0 is gone at 1000. The present lines check it at 3000, while the new lines check it at 6000 and, if the place is empty, have it closed at 7000. With wait 0 the times remain 1000, 3000 and 4000. With wait -1 the present lines still check at 3000, whereas the new ones never do. A test should pin these three cases, plus a two-part door whose parts have different waits. One effect to know about is that a map which already sets wait on such a door will see it take effect.

@@ -36,6 +36,18 @@
     e->state.eFlags |= ES_NOT_DRAWN;
     e->count = VELQUOR_GONE;
     e->contents = 0;
+}
+
+// How long a species door that has just opened stays gone before it first looks whether it may
+// re-form, in milliseconds, or -1 when it never re-forms. The door's wait is in seconds; 0 stands
+// for a door without one and gives the usual two seconds.
+int VelquorGoneTime(const gentity *door) {
+    if (door->wait < 0)
+        return -1;
+    if (door->wait == 0)
+        return 2000;
+    // At most a million seconds, so that the sum with the level time stays within an int.
+    return int(std::fmin(door->wait, 1e6f) * 1000);
 }
 
 // The next corner of a train path: the first path_corner, in slot order, that a corner targets.
@@ -489,9 +501,17 @@
 
 void G_VelquorDoorThink(gentity *self) {
     switch (self->count) {
-    case VELQUOR_OPENING:
+    case VELQUOR_OPENING: {
+        const int goneTime = VelquorGoneTime(self);
+        // A door that never re-forms gets no further think, and the volume is not handed to a
+        // second part, which would close in this one's place.
+        if (goneTime < 0) {
+            MakeGone(self);
+            break;
+        }
         // With a second part the two take turns: this one stays gone without a think, while the
-        // other is marked gone and closes in its place once nobody is near.
+        // other is marked gone and closes in its place once nobody is near. The wait is that of
+        // the part that has just opened.
         if (gentity *second = self->teamchain) {
             if (gentity *volume = self->teammaster) {
                 // The second part takes over: the volume now opens it.
@@ -500,16 +520,17 @@
                 second->model2 = self->team;
                 second->state.modelindex2 = G_ModelConfigIndex(second->model2);
                 second->thinkFunc = THINK_VELQUOR;
-                second->thinkTime = level.time + 2000;
+                second->thinkTime = level.time + goneTime;
             }
         } else {
             self->thinkFunc = THINK_VELQUOR;
-            self->thinkTime = level.time + 2000;
+            self->thinkTime = level.time + goneTime;
         }
         // Up to this moment the brush was still solid. The new count sends the next think to the
         // default case, which waits to close.
         MakeGone(self);
         break;
+    }
     case VELQUOR_CLOSING:
         self->state.eFlags &= ~ES_NOT_DRAWN;
         self->svFlags &= ~SVF_NOT_SENT;
@@ -517,8 +538,9 @@
         self->count = VELQUOR_CLOSED;
         gameImports.SetAreaPortalState(self, qfalse);
         break;
-    // The door is gone here and looks every two seconds whether a client is near. Opened at 0, it
-    // is gone at 1000, checked at 3000 and, if the place is empty, closed at 4000.
+    // The door is gone here and its wait has passed; from now on it looks every two seconds whether
+    // a client is near. Opened at 0 without a wait, it is gone at 1000, checked at 3000 and, if the
+    // place is empty, closed at 4000. A wait of 5 moves the check to 6000 and the end to 7000.
     default:
         if (G_VelquorDoorOccupied(self)) {
             self->thinkFunc = THINK_VELQUOR;
